The installed-software tests say that programs and packages are listed sorted without regard to case, but their data does not prove it. In the registry test the subkeys already come in the expected order, so the check would pass if the list were never sorted. In the package test a case-sensitive sort gives the same result as a case-insensitive one. Both tests should fail when the list is left in its source order or sorted with regard to case, so that a regression in the ordering is caught. The program's behaviour stays as it is.

The registry test fills Uninstall subkeys named zeta, alpha and minoronly, in that order of insertion, and expects the entries alpha tools, Minor, Zeta Viewer. Its comment says the entries are sorted without regard to case. The setup looks as if it were meant to prove that, because zeta goes in first and should come out last.

Insertion order does not matter here, though. MemoryRegistry lists a key's subkeys sorted with case ignored, whatever order they were added in. A walk over the present data therefore meets alpha, then minoronly, then zeta, and so gathers alpha tools, Minor, Zeta Viewer, which is already the expected list. If InstalledSoftwareList stopped sorting its result, this check would still pass. The comment claims something that the data cannot show to be false.

The package test has a smaller version of the same fault. Its database order is zlib1g, Bash and the expected order is Bash, zlib1g, so it does prove that some sort takes place. But an upper-case B precedes a lower-case z in a plain byte comparison as well, so a case-sensitive sort gives the same two lines. The words "without regard to case" in that comment are untested.

For the registry test I want key names that run against the display names. I use app1 for Zeta Viewer, app2 for Minor and app3 for alpha tools, and keep every value under them as it is. Key order then gives Zeta Viewer, Minor, alpha tools. A case-sensitive sort gives Minor, Zeta Viewer, alpha tools, because both capitals precede the lower-case a. Only a case-insensitive sort gives alpha tools, Minor, Zeta Viewer. The three possible behaviours now produce three different lists, and the expected strings need no change, since no key name appears in them.

Shuffling the insertion order instead would achieve nothing, for the reason above. Changing the display names and keeping the keys would work, but it would also rewrite the expected entries, which carry the version cases 3.14 and .5 as well as the product ID. Renaming the keys leaves those checks exactly as strict as they are now.

The original fault came from an assumption about subkey order that nothing in the test stated. I therefore also pin that order: a TRegistryEx opened on the Uninstall key should report app1, app2, app3, kb1, kb2, noname, norem from keyNames. If the in-memory registry ever lists its keys differently, this check fails and says why the ordering data has to be looked at again. Opening the key is an ASSERT, because the name list means nothing without it. The reader is separate from the CollectionState, so it cannot affect the key that InstalledSoftwareList opens.

For the package test I add a third package, acl 2.3.1, at the end of the database list. The source order is then zlib1g, Bash, acl. A case-sensitive sort gives Bash, acl, zlib1g, and the case-insensitive sort gives acl, Bash, zlib1g, which is what the test now expects. Each entry keeps the form of name, version and trailing space, so the new first line is "acl 2.3.1 ". The earlier check, that the installed list stays empty while no package database answers, is untouched.

The patch entries need care, because their expected order is the same as the order of kb1 and kb2. The comment describes sorting only for the name, version and product ID entries, so I leave those two keys and their expectations alone and do not claim an order for patches. The new app keys precede kb1 just as alpha did, and none of their names carries a KB tag, so the patch list should come out as before. The expectations for both installed lists rest on the ordering the existing comments already promise. That the registry side sorts in the same case-insensitive way as the package side is probably so, and running the tests will confirm it.

@@ -145,25 +145,34 @@
 
 TEST(ProbeInstalledSoftware, ProgramsPatchesAndSkippedEntries) {
   MemoryRegistry reg;
-  reg.setString(HKLM, sub("zeta"), "DisplayName", "Zeta Viewer");
-  reg.setString(HKLM, sub("zeta"), "DisplayVersion", "2.1");
-  reg.setString(HKLM, sub("alpha"), "DisplayName", "alpha tools");
-  reg.setDword(HKLM, sub("alpha"), "VersionMajor", 3);
-  reg.setDword(HKLM, sub("alpha"), "VersionMinor", 14);
-  reg.setString(HKLM, sub("alpha"), "ProductID", "P-1");
+  // The registry lists subkeys sorted by key name, whatever order they are added in, so the key
+  // names app1 to app3 run against the display names: only a sort of the entries puts them right.
+  reg.setString(HKLM, sub("app1"), "DisplayName", "Zeta Viewer");
+  reg.setString(HKLM, sub("app1"), "DisplayVersion", "2.1");
+  reg.setString(HKLM, sub("app3"), "DisplayName", "alpha tools");
+  reg.setDword(HKLM, sub("app3"), "VersionMajor", 3);
+  reg.setDword(HKLM, sub("app3"), "VersionMinor", 14);
+  reg.setString(HKLM, sub("app3"), "ProductID", "P-1");
   reg.setString(HKLM, sub("kb1"), "DisplayName", "Windows XP Hotfix (KB123456)");
   reg.setString(HKLM, sub("kb2"), "DisplayName", "(KB99)early");
   reg.setString(HKLM, sub("norem"), "DisplayName", "Hidden Driver");
   // Any NoRemove value, even 0, keeps the entry off both lists; so does a missing DisplayName.
   reg.setDword(HKLM, sub("norem"), "NoRemove", 0);
   reg.setString(HKLM, sub("noname"), "DisplayVersion", "1.0");
-  reg.setString(HKLM, sub("minoronly"), "DisplayName", "Minor");
-  reg.setDword(HKLM, sub("minoronly"), "VersionMinor", 5);
+  reg.setString(HKLM, sub("app2"), "DisplayName", "Minor");
+  reg.setDword(HKLM, sub("app2"), "VersionMinor", 5);
+  // The order the walk meets the subkeys in; the check of the sorted list below relies on it.
+  TRegistryEx keys(&reg);
+  keys.setRootKey(HKLM);
+  ASSERT_TRUE(keys.openKeyReadOnly(kUninstall));
+  EXPECT_EQ(keys.keyNames(),
+            (std::vector<std::string>{"app1", "app2", "app3", "kb1", "kb2", "noname", "norem"}));
   CollectionState state(&reg);
   FakeSystemServices sys;
   InstalledSoftwareList(state, sys);
   // Entries are name, version and product ID separated by spaces, sorted without regard to case:
-  // alpha before Minor before Zeta. Without DisplayVersion, VersionMajor and VersionMinor give
+  // alpha before Minor before Zeta. Key order would give Zeta, Minor, alpha, and a case-sensitive
+  // sort Minor, Zeta, alpha. Without DisplayVersion, VersionMajor and VersionMinor give
   // 3.14, and a minor alone gives .5.
   EXPECT_EQ(state.installed, (std::vector<std::string>{"alpha tools 3.14 P-1", "Minor .5 ", "Zeta Viewer 2.1 "}));
   // Both names with a (KB tag go to the patch list, each as the tag, 0@, the full name and two
@@ -192,8 +201,11 @@
   FakeSystemServices sys;
   InstalledSoftwareList(state, sys);
   EXPECT_TRUE(state.installed.empty());
-  sys.packages = std::vector<std::pair<std::string, std::string>>{{"zlib1g", "1:1.2.13"}, {"Bash", "5.2"}};
-  InstalledSoftwareList(state, sys);
-  // Packages become name, version and a trailing space, sorted without regard to case.
-  EXPECT_EQ(state.installed, (std::vector<std::string>{"Bash 5.2 ", "zlib1g 1:1.2.13 "}));
-}
+  sys.packages = std::vector<std::pair<std::string, std::string>>{
+      {"zlib1g", "1:1.2.13"}, {"Bash", "5.2"}, {"acl", "2.3.1"}};
+  InstalledSoftwareList(state, sys);
+  // Packages become name, version and a trailing space, sorted without regard to case. A
+  // case-sensitive sort would put Bash before acl.
+  EXPECT_EQ(state.installed,
+            (std::vector<std::string>{"acl 2.3.1 ", "Bash 5.2 ", "zlib1g 1:1.2.13 "}));
+}
